The tests that separate a failed settings read from an absent value check the success flag alone. What `value`, `binaryValue` and `contains` return there is discarded, so a call could report a failure correctly and still hand back part of a reply, or report success and return the wrong value. No case there has `binaryValue` succeed, and a `contains` answer that is cut short after "YES" is not covered. The tests should check the result together with the flag, including with the service down, because callers build on both.

`tellsAFailedReadFromAnAbsentValue` queues a reply, makes a call and compares `told` with the expected flag. It does that for `value`, `binaryValue` and `contains`, and in all three cases the return value is dropped. The `bytes` array given to `binaryValue` is not looked at afterwards either. The test therefore proves that the flag is written, but not that the flag and the result agree.

That matters because the class promises both halves. The comment on the flagged `value` overload says that an absent setting is read as the default, and that a failed read gives the default too. A caller that gets a false flag along with a fragment of the stored value is as badly off as one that gets no flag at all. A test about failed reads should fail in that situation, and today it does not.

The row "value" shows the gap. The reply is "10:de", `read` is true and the default passed in is "en". Under the present lines, a `value` that sets the flag to true and returns "en" passes, although the service sent "de". With an expected value in the table, the same row demands a QString holding "de", and returning the default fails the comparison.

The binary side is weaker still. No row carries a type 12 reply, so every `read` of true for `binaryValue` comes from a text, an empty text or a plain close. If the flag were wrong exactly when bytes are delivered, this test would not notice. I want a row with "12:de", where `value` gives a QByteArray, `binaryValue` returns true and the output holds "de".

A cut binary value deserves its own row as well. The existing "cut short" row sends "10:" first, and an empty text leads to the default anyway, so the fragment cannot show up in the result. With "12:ab" followed by "cd" after 1500 ms, the first part alone looks like a complete binary setting. An implementation that sets the flag to false but still copies "ab" into the output would get past a check of the flag alone. The new expectation is a false return with the output still "untouched".

I put the expected result of `value` in the table as a QVariant and derive the `binaryValue` expectation from its type. If the expected variant holds a QByteArray, `binaryValue` must succeed with those bytes. Otherwise it must return false and leave its argument alone. A separate column for the binary outcome would repeat the same fact in each row and could drift from the first. I compare the metatype id before the content, so that a text and a byte array with equal characters are not taken for each other.

For `contains` I do not want a column of expected answers. Most replies in this table are setting values, which are not something a service would sensibly send to a "HAS:" query, and fixing what `contains` makes of "10:de" would pin down behaviour that nobody relies on. The table test therefore only requires a false result when the query went unanswered. The meaningful answers belong in `containsAndRemove`, which already uses "YES" and a plain close.

There I ask the flagged overload twice. A whole "YES" must give true with the flag set. Then the peer sends "YES", waits 1500 ms and sends another character before closing. The client's wait is 1000 ms by default, and only the close tells that a reply is whole, so what arrived in time looks like a yes but is no answer. `sendRaw` is documented to give empty bytes on any failure, so the result should be false, with the flag false too. The flag is still true from the preceding call, so the second call has to write it. The later "REMOVE:" check is unaffected, since both queued replies have been used by then.

`noServiceIsAFailedRead` has the same weakness and also skips `binaryValue` altogether. With the peer stopped, I expect "en" from `value`, false from `binaryValue` with its output unchanged, and false from `contains`, each with `told` turned from true to false. A refused connection and a reply that comes too late probably take different paths through the exchange, so it is worth checking the results in both places.

None of this needs a change outside the tests, because the expectations restate what the header comments promise. One thing I rely on without proof is that `binaryValue` leaves its output alone on every kind of failure. It probably decodes first and assigns only when the decoded type is binary, which would give exactly that. The cost is some waiting: the new cut binary row runs into the timeout three times and the cut "YES" once, so about four seconds in all. I accept that, since a shorter pause could fall inside the client's wait and stop testing the cut.

@@ -205,6 +205,16 @@
     m_service->queueReply(TestPeer::Reply::closeAtOnce());
     QVERIFY(!settings.contains(QStringLiteral("Cc")));
 
+    // With the flag: a whole "YES" is an answer, but a "YES" that the peer does not close after
+    // within the client's wait is none, and must not be taken for one.
+    bool told = false;
+    m_service->queueReply(TestPeer::Reply::text("YES"));
+    QVERIFY(settings.contains(QStringLiteral("To"), &told));
+    QVERIFY(told);
+    m_service->queueReply(TestPeer::Reply::inParts({"YES", "?"}, 1500));
+    QVERIFY(!settings.contains(QStringLiteral("To"), &told));
+    QVERIFY(!told);
+
     // No reply is queued, so only the request text is checked, with its full group-prefixed key.
     settings.remove(QStringLiteral("Bcc"));
     QCOMPARE(lastRequest(), QByteArray("REMOVE:SETTING:Notifications/Bcc"));
@@ -293,20 +303,26 @@
     QTest::addColumn<TestPeer::Reply>("reply");
     QTest::addColumn<bool>("read");     // of a value
     QTest::addColumn<bool>("answered"); // of "HAS:", where any reply at all is one
-
+    QTest::addColumn<QVariant>("expected"); // from value(); binaryValue gives it only if binary
+
+    // The default handed to value().
+    const QVariant def(QStringLiteral("en"));
     // The same text sent 1500 ms late, past the client's wait, as in cutValueGivesTheDefault.
     TestPeer::Reply late = TestPeer::Reply::text("10:de");
     late.delayMs = 1500;
-    QTest::newRow("value") << TestPeer::Reply::text("10:de") << true << true;
+    QTest::newRow("value") << TestPeer::Reply::text("10:de") << true << true << QVariant(QStringLiteral("de"));
+    QTest::newRow("binary value") << TestPeer::Reply::text("12:de") << true << true << QVariant(QByteArray("de"));
     // A close with no reply counts as a completed read of an absent value, unlike a timeout.
-    QTest::newRow("absent") << TestPeer::Reply::closeAtOnce() << true << true;
-    QTest::newRow("stored empty") << TestPeer::Reply::text("10:") << true << true;
-    QTest::newRow("late") << late << false << false;
-    QTest::newRow("cut short") << TestPeer::Reply::inParts({"10:", "de"}, 1500) << false << false;
-    QTest::newRow("silent") << TestPeer::Reply::silent(1500) << false << false;
+    QTest::newRow("absent") << TestPeer::Reply::closeAtOnce() << true << true << def;
+    QTest::newRow("stored empty") << TestPeer::Reply::text("10:") << true << true << def;
+    QTest::newRow("late") << late << false << false << def;
+    QTest::newRow("cut short") << TestPeer::Reply::inParts({"10:", "de"}, 1500) << false << false << def;
+    // The first part alone would pass for a whole binary value.
+    QTest::newRow("binary cut short") << TestPeer::Reply::inParts({"12:ab", "cd"}, 1500) << false << false << def;
+    QTest::newRow("silent") << TestPeer::Reply::silent(1500) << false << false << def;
     // An "ERROR" text or an unknown type fails a read, yet still counts as an answer to "HAS:".
-    QTest::newRow("error") << TestPeer::Reply::text("ERROR database is busy") << false << true;
-    QTest::newRow("invalid type") << TestPeer::Reply::text("7:de") << false << true;
+    QTest::newRow("error") << TestPeer::Reply::text("ERROR database is busy") << false << true << def;
+    QTest::newRow("invalid type") << TestPeer::Reply::text("7:de") << false << true << def;
 }
 
 void TestServiceSettings::tellsAFailedReadFromAnAbsentValue()
@@ -314,6 +330,7 @@
     QFETCH(TestPeer::Reply, reply);
     QFETCH(bool, read);
     QFETCH(bool, answered);
+    QFETCH(QVariant, expected);
 
     ServiceSettings settings;
     // The flag starts as the opposite of the expected result, so a passing compare proves the call
@@ -322,19 +339,28 @@
     // Each call uses up one queued reply, so the same reply is queued again before each of the
     // three calls.
     m_service->queueReply(reply);
-    settings.value(QStringLiteral("language"), QStringLiteral("en"), &told);
+    const QVariant value = settings.value(QStringLiteral("language"), QStringLiteral("en"), &told);
     QCOMPARE(told, read);
-
+    QCOMPARE(value.metaType().id(), expected.metaType().id());
+    QCOMPARE(value, expected);
+
+    // Anything but a whole binary value leaves the output argument as it was.
+    const bool binary = expected.metaType().id() == QMetaType::QByteArray;
+    const QByteArray untouched("untouched");
     told = !read;
-    QByteArray bytes;
+    QByteArray bytes(untouched);
     m_service->queueReply(reply);
-    settings.binaryValue(QStringLiteral("geometry"), bytes, &told);
+    const bool delivered = settings.binaryValue(QStringLiteral("geometry"), bytes, &told);
     QCOMPARE(told, read);
+    QCOMPARE(delivered, binary);
+    QCOMPARE(bytes, binary ? expected.toByteArray() : untouched);
 
     told = !answered;
     m_service->queueReply(reply);
-    settings.contains(QStringLiteral("Hash"), &told);
+    const bool exists = settings.contains(QStringLiteral("Hash"), &told);
     QCOMPARE(told, answered);
+    if (!answered)
+        QVERIFY(!exists);
 }
 
 void TestServiceSettings::noServiceIsAFailedRead()
@@ -342,10 +368,16 @@
     m_service->stop();
     // The flag starts true, so only the call itself can turn it false.
     bool told = true;
-    ServiceSettings().value(QStringLiteral("language"), QStringLiteral("en"), &told);
+    const QVariant value = ServiceSettings().value(QStringLiteral("language"), QStringLiteral("en"), &told);
     QVERIFY(!told);
+    QCOMPARE(value.toString(), QStringLiteral("en"));
     told = true;
-    ServiceSettings().contains(QStringLiteral("Hash"), &told);
+    QByteArray kept("untouched");
+    QVERIFY(!ServiceSettings().binaryValue(QStringLiteral("geometry"), kept, &told));
+    QVERIFY(!told);
+    QCOMPARE(kept, QByteArray("untouched"));
+    told = true;
+    QVERIFY(!ServiceSettings().contains(QStringLiteral("Hash"), &told));
     QVERIFY(!told);
 }
 
